The packet socket tests state the same things in several places. The message header for a receive is filled in twice, the socket that puts frames on the wire is opened in two different ways, and the customer and provider membership tests spell out nearly the same steps, with the provider one checking less. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with no check weakened and the test names kept. Failed membership checks may then report just the bridge groups, without user counts.

The repetition sits in three spots of this test code, and in each the copies have to agree without anything enforcing it. The first is receiving: receiveNow fills m_vector and m_message field by field, and GivesNothingWithoutRoomForThePacketInformation does the same by hand. The second is sending: sendFrom opens a raw packet socket per frame, while PacketQueues keeps an m_sender opened with the same arguments. The third is group membership, where two tests walk through attach and detach with almost the same checks.

The hand-written header in the room test differs from the one in receiveNow in exactly one value, msg_controllen. The test sets it to CMSG_SPACE(sizeof(packet_rxpktinfo)) - 1, whereas receiveNow uses m_control.size(). Everything else, from msg_name to msg_iovlen, is identical. A reader has to compare the two blocks to find the single difference the test is about, and if receiveNow ever prepares another field, the test keeps the old preparation.

So I make the control room a parameter. receiveNowWithRoom takes the number of bytes and does what receiveNow does today, and receiveNow passes m_control.size(). I prefer a second name to a default argument on receiveNow, because the test then says at its call that the room is what it varies. The limit matters too: m_control holds 2048 bytes, so a caller must not offer more than that, and the comment on the new method says so.

With concrete numbers, packet_rxpktinfo is 56 bytes, and on a 64-bit system the header of a control message takes 16, so CMSG_SPACE gives 72 and the test offers 71. Under the present lines that 71 is written into m_message by the test itself; under the new ones it travels through the parameter into the same field. platformPktRecv gets the same descriptor and an equally filled msghdr, and the expected result stays 0 or less.

The room test also waits with poll before it receives, and it would be tempting to replace that with a wait of the fixture. I leave it alone. poll asks the kernel directly whether a frame is there, while a wait through platformSelect would go through the platform layer that is being tested. The test needs independent evidence that a frame waits; otherwise an empty receive proves nothing about the missing room.

On the sending side, the socket in sendFrom lives for one frame. It is opened with protocol 0, used once and closed. PacketQueues opens an equal socket in its SetUp, keeps it in m_sender and needs its own TearDown only to close it. Both exist for the same reason, namely that a frame has to enter the wire at the peer of the receiving end, so one socket in PacketSocket can serve both fixtures.

PacketSocket::SetUp therefore opens m_sender after the socket under test has been set up, and TearDown closes both. PacketQueues inherits the member under its present name, so its own member and its TearDown override can go. It is important that the derived member really goes: a second m_sender there would hide the inherited one and stay at -1. m_floodedEnd stays, because a stored index saves a lookup by name for every frame of a flood.

sendFrom can no longer be static, since it now reads m_sender, but it can be const. The tests call it from within fixture classes, so their calls still compile. Each frame still carries its own destination interface in the call to send, which receives the index from indexOf(interface), so one unbound socket can serve several wires. A protocol of 0 also means that the socket receives nothing, so keeping it open longer does not make it collect frames.

The order of closing changes slightly for PacketQueues. Today m_sender is closed before PacketSocket::TearDown runs, and from now on it is closed after LinuxTest::TearDown has detached the ports and removed the interfaces. That is harmless for a socket that is bound to no interface. If the namespace is not available, SetUp returns early and both descriptors are still -1. Closing -1 merely fails, which already happens to m_fd in that case.

For membership, groupsOf builds one string from every group of the interface, each address followed by an x and the user count. The checks then search that string with HasSubstr and Not. No check here reads the count, and expressing that a port is in one group and not the other takes two statements. It is easy to write only one of them, and the checks after a detach do exactly that: they look for the group just left and never for the other one.

I let groupsOf return the bridge groups among the memberships as a vector of addresses. Take an interface wire with the two lines "5 wire 1 0 333300000001" and "5 wire 1 0 0180c2000000". The present function gives "333300000001x1 0180c2000000x1 ", and a test needs one search for the customer group and another for the absence of the provider group. The new function gives a vector with the single element "0180c2000000", and ElementsAre(kCustomerGroup) says both at once. The filter is necessary, because the kernel joins groups of its own, such as those of IPv6, and an exact comparison over all of them would depend on its configuration.

The cost is a shorter failure message: it no longer shows user counts or unrelated groups. I accept that, because the question in these tests is which bridge group the port is in, and a wrong or surplus bridge group still appears. Returning a boolean per group would be shorter still, but a failure would then say only true or false, which is worse than an address.

The customer and provider tests then differ only in the kind and the expected group, so followsThePort holds the sequence: neither group before the attach, exactly the given one while attached, neither after the detach. The provider test thereby gains the check before the attach that only the customer test has now. That should hold because each test makes a fresh wire. Both tests keep their names, so a failure inside the shared method is still reported under the kind it belongs to.

The remaining two tests keep their own sequences, since repeated attachment and a change of kind are what they are about. After two attaches and one detach, IsEmpty demands that neither group is left, which includes the present check on the customer group. After the move to a provider port, ElementsAre(kProviderGroup) covers both present statements. What has to be pinned down is thus in the tests themselves: no existing expectation gets weaker, and those on membership become exact about the two groups.

@@ -16,8 +16,8 @@
 
 namespace {
 
-using testing::HasSubstr;
-using testing::Not;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Frame = std::vector<uint8_t>;
 
@@ -51,21 +51,21 @@
         const int every = 65535;
         setsockopt(m_fd, SOL_PACKET, 20, &every, sizeof every);
         ASSERT_EQ(platformPktSocketSetup(m_fd), 0);
-    }
-
-    // Ports are detached and interfaces removed before the socket is closed.
+        // A second socket that only sends, so that frames enter the wire at the peer of the
+        // receiving end. Protocol 0 keeps it from receiving any.
+        m_sender = socket(AF_PACKET, SOCK_RAW, 0);
+    }
+
+    // Ports are detached and interfaces removed before the sockets are closed.
     void TearDown() override {
         LinuxTest::TearDown();
+        close(m_sender);
         close(m_fd);
     }
 
     // Puts a frame on the wire at its other end.
-    static void sendFrom(const std::string& interface, const Frame& frame) {
-        // A second socket that only sends, so the frame enters the wire at the peer of the
-        // receiving end.
-        const int fd = socket(AF_PACKET, SOCK_RAW, 0);
-        send(fd, indexOf(interface), frame);
-        close(fd);
+    void sendFrom(const std::string& interface, const Frame& frame) const {
+        send(m_sender, indexOf(interface), frame);
     }
 
     // The address in sll_addr is the frame's own destination, its first six bytes, and the whole
@@ -121,7 +121,11 @@
         return receiveNow();
     }
 
-    int32_t receiveNow() {
+    int32_t receiveNow() { return receiveNowWithRoom(m_control.size()); }
+
+    // Offers controlRoom bytes for the control messages, which must not exceed the size of
+    // m_control.
+    int32_t receiveNowWithRoom(size_t controlRoom) {
         // Every field is set anew, so nothing an earlier call left in m_message carries over into
         // this one.
         m_vector = {m_frame.data(), m_frame.size()};
@@ -131,7 +135,7 @@
         m_message.msg_iov = &m_vector;
         m_message.msg_iovlen = 1;
         m_message.msg_control = m_control.data();
-        m_message.msg_controllen = m_control.size();
+        m_message.msg_controllen = controlRoom;
         return platformPktRecv(m_fd, &m_message);
     }
 
@@ -151,6 +155,7 @@
     }
 
     int m_fd = -1;
+    int m_sender = -1;
     // 1522 bytes hold the 1514-byte longest frame but not a frame of 3000.
     std::array<uint8_t, 1522> m_frame = {};
     alignas(8) std::array<uint8_t, 2048> m_control = {};
@@ -195,15 +200,7 @@
     sendFrom("wirep", bpdu());
     pollfd wait = {m_fd, POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 1000), 1);
-    m_vector = {m_frame.data(), m_frame.size()};
-    m_message = {};
-    m_message.msg_name = &m_address;
-    m_message.msg_namelen = sizeof m_address;
-    m_message.msg_iov = &m_vector;
-    m_message.msg_iovlen = 1;
-    m_message.msg_control = m_control.data();
-    m_message.msg_controllen = CMSG_SPACE(sizeof(packet_rxpktinfo)) - 1;
-    EXPECT_LE(platformPktRecv(m_fd, &m_message), 0);
+    EXPECT_LE(receiveNowWithRoom(CMSG_SPACE(sizeof(packet_rxpktinfo)) - 1), 0);
 }
 
 // Both ends take 9000-byte frames, so the kernel carries 3000 bytes, but the frame exceeds the
@@ -346,12 +343,6 @@
         attach(m_flooded);
         attach(m_quiet);
         m_floodedEnd = indexOf("wap");
-        m_sender = socket(AF_PACKET, SOCK_RAW, 0);
-    }
-
-    void TearDown() override {
-        close(m_sender);
-        PacketSocket::TearDown();
     }
 
     static Frame numbered(uint8_t number) {
@@ -379,7 +370,6 @@
         return most + 1;
     }
 
-    int m_sender = -1;
     uint32_t m_flooded = 0;
     uint32_t m_floodedEnd = 0;
     uint32_t m_quiet = 0;
@@ -448,44 +438,44 @@
 
 class Membership : public PacketSocket {
   protected:
-    // The group addresses that the interface has been asked for.
-    static std::string groupsOf(const std::string& interface) {
-        // Each line holds index, name, user count, global flag and address; for each line of the
-        // interface the result adds the address, an x and the count.
+    // Those of the two bridge groups that the interface has been asked for.
+    static std::vector<std::string> groupsOf(const std::string& interface) {
+        // Each line holds index, name, user count, global flag and address. Other groups, such as
+        // those that the kernel joins for IPv6, are left out.
         std::ifstream file("/proc/self/net/dev_mcast");
-        std::string groups;
+        std::vector<std::string> groups;
         std::string line;
         while (std::getline(file, line)) {
             std::istringstream words(line);
             std::string index, name, count, global, address;
             words >> index >> name >> count >> global >> address;
-            if (name == interface) {
-                groups += address + "x" + count + " ";
+            if (name == interface && (address == kCustomerGroup || address == kProviderGroup)) {
+                groups.push_back(address);
             }
         }
         return groups;
+    }
+
+    // A port of this kind is in the given group alone while it is attached, and in neither group
+    // before and after.
+    void followsThePort(uint32_t kind, const char* group) {
+        const uint32_t unit = addWire("wire");
+        EXPECT_THAT(groupsOf("wire"), IsEmpty());
+        EXPECT_EQ(attach(unit, kind), 0);
+        EXPECT_THAT(groupsOf("wire"), ElementsAre(group));
+        EXPECT_EQ(detach(unit, kind), 0);
+        EXPECT_THAT(groupsOf("wire"), IsEmpty());
     }
 };
 
 // Attach joins the customer group and not the provider group; detach leaves it.
 TEST_F(Membership, BeginsWithTheAttachAndEndsWithTheDetach) {
-    const uint32_t unit = addWire("wire");
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kCustomerGroup)));
-    EXPECT_EQ(attach(unit), 0);
-    EXPECT_THAT(groupsOf("wire"), HasSubstr(kCustomerGroup));
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kProviderGroup)));
-    EXPECT_EQ(detach(unit), 0);
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kCustomerGroup)));
+    followsThePort(KEL_KIND_CUSTOMER, kCustomerGroup);
 }
 
 // A provider port joins only the provider group and leaves it at detach.
 TEST_F(Membership, OfProviderPortIsInTheProviderGroup) {
-    const uint32_t unit = addWire("wire");
-    EXPECT_EQ(attach(unit, KEL_KIND_PROVIDER), 0);
-    EXPECT_THAT(groupsOf("wire"), HasSubstr(kProviderGroup));
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kCustomerGroup)));
-    EXPECT_EQ(detach(unit, KEL_KIND_PROVIDER), 0);
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kProviderGroup)));
+    followsThePort(KEL_KIND_PROVIDER, kProviderGroup);
 }
 
 // Two attaches of the same kind take the group once, so a single detach leaves it.
@@ -494,7 +484,7 @@
     attach(unit);
     EXPECT_EQ(attach(unit), 0);
     EXPECT_EQ(detach(unit), 0);
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kCustomerGroup)));
+    EXPECT_THAT(groupsOf("wire"), IsEmpty());
 }
 
 // Attaching again as provider leaves the customer group and joins the provider group.
@@ -502,8 +492,7 @@
     const uint32_t unit = addWire("wire");
     attach(unit, KEL_KIND_CUSTOMER);
     EXPECT_EQ(attach(unit, KEL_KIND_PROVIDER), 0);
-    EXPECT_THAT(groupsOf("wire"), HasSubstr(kProviderGroup));
-    EXPECT_THAT(groupsOf("wire"), Not(HasSubstr(kCustomerGroup)));
+    EXPECT_THAT(groupsOf("wire"), ElementsAre(kProviderGroup));
 }
 
 TEST_F(Membership, OfUnknownKindIsRefused) {
